The rule that finds swings is written out twice in `SwingFinder`, once for an up trend and once for a down trend. The tests for a better extreme and for a sufficient reversal also appear again in the handling of the first swing and of a turn. Anyone who adjusts a comparison has to find its mirror image and its repeats, and a missed one makes highs and lows behave differently. Please have each of these two tests stated in one place and used for both directions. The swings found must stay exactly the same, including ties and the last unconfirmed swing.

`SwingFinder` walks over the bars once and is always in one of three states, held in `trend`: `Trend::Unknown` before the first swing, then `Trend::Up` or `Trend::Down`. The loop in `run` switches on that state and calls `firstSwing`, `followUp` or `followDown`. The last two are the same function with the roles of high and low exchanged. Each one moves `extreme` when bar `i` is strictly better, and otherwise calls `turn` when bar `i` is far enough from `extreme`.

The repetition goes beyond that pair. The test for a better extreme stands once in `followUp`, once in `followDown`, twice in `firstSwing` where `highest` and `lowest` move, and once more as a conditional expression in the loop of `turn`. The test for a sufficient reversal stands in both follow functions and again in the two flags `upFromLow` and `downFromHigh`. So the strictness of `>` and `<`, which keeps the earliest of equal bars, depends on several separate comparisons agreeing with each other.

The cause is that the code stores a direction, while almost every question it asks is about the kind of swing that comes next. An up trend leads to a high and a down trend leads to a low. At the end of `run`, `Trend::Up` is translated to `SwingKind::High` to record the last swing, and `turn` receives both a `kind` and a `next` trend although the first determines the second. A call that passed a mismatched pair would compile without complaint.

I therefore want the state to be the kind of the next swing, held as `std::optional<SwingKind> next`. It is empty until the first swing is confirmed, which is exactly what `Trend::Unknown` says today. With that, the `Trend` enum has no purpose left and can go. The loop in `run` asks only whether `next` has a value, and the final unconfirmed swing is added with `*next`, so the translation disappears.

Two small private functions then carry the rule. `better` says whether one bar makes a better swing of a given kind than another, with strict comparisons. `reverses` says whether a bar is far enough from an extreme to confirm it, with `<=` against `fall` for a high and `>=` against `rise` for a low. The second one has to cross over deliberately: a high is confirmed by the bar's low, and a low by the bar's high. That crossing is the easiest thing to get wrong when the rule is written out repeatedly, so it deserves a single home and a comment.

I considered making the direction a template parameter, since the class is already a template over its prices. That would remove the duplicated text, but `run` would still have to choose between two instantiations, and `turn` would still have to name the opposite one. Another idea is to negate the prices in a down trend so that only highs exist. I reject it because the threshold is a percentage of the extreme, so `rise` and `fall` would still differ and the arithmetic would become harder to check. A plain `SwingKind` argument is simpler than either.

`firstSwing` keeps its own structure, because it is not one half of a mirrored pair. It tracks two extremes at once, and when both reversals happen on the same bar it picks the one that came first, with the low winning when `lowest` equals `highest`. That condition stays as written. Only the tests inside it are replaced: the two flags use `reverses`, and the two updates use `better`. Both updates still run independently, so a wide bar can move `highest` and `lowest` together.

An example on closes shows the ordinary path. Take closes 100, 112, 120 and 105 at 10 percent. Today bar 1 is at least 10 percent above 100, so bar 0 becomes a confirmed low and `extreme` starts at bar 1. Bar 2 moves `extreme` to 120, and bar 3 at 105 is below 108, so `followUp` confirms a high at bar 2. The run ends with an unconfirmed low at bar 3. With the new state, `next` becomes `SwingKind::High` at bar 1 and `SwingKind::Low` at bar 3, and the same three swings come out.

The order of the two tests matters when highs and lows differ. Take three bars at 5 percent: high 100 and low 98, then high 110 and low 104, then high 112 and low 90. Bar 1 confirms the low at bar 0. Bar 2 has a low far under 112 less 5 percent, but it also makes a new high, so today it only moves `extreme`. The shared `follow` keeps the same order, `better` first and `reverses` in the else branch, so the result is still a confirmed low at bar 0 and an unconfirmed high at bar 2.

Floating-point results need care in a change that promises identical swings. I keep every product in its present form, the extreme's price times `rise` or `fall`, and every comparison with its present operator and operand order. Rearranging one into a ratio or a difference could move a close that lies exactly on the threshold. A NaN price also makes the same comparisons false as it does today.

Nothing outside the class has to change, because the state and the helpers are private. The `optional` header becomes a direct include, since the class now names that type itself. The cost per bar is a check for a value and a check of the kind where the code now switches on the trend, which is probably too small to notice, though the existing history benchmark is the place to confirm it.

The existing tests already compare the text of the swings found on closes, and of those found on highs and lows, with an expected text, and they should pass unmodified. If I were to strengthen them, I would pin a sequence together with its mirror, for instance 100, 88, 80 and 92 at 10 percent, which gives a confirmed high at bar 0, a confirmed low at bar 2 and an unconfirmed high at bar 3. A case with two equal extremes, expecting the earlier bar, and the wide bar described above would cover the remaining choices.

@@ -1,8 +1,8 @@
 #include "core/history/swings.h"
 
+#include <optional>
+
 namespace {
-
-enum class Trend { Unknown, Up, Down };
 
 // The prices the rule reads: what counts as a bar's high and as its low.
 struct ClosePrices {
@@ -35,18 +35,32 @@
     std::vector<Swing> run()
     {
         for (int i = 1; i < p.size; ++i) {
-            switch (trend) {
-            case Trend::Unknown: firstSwing(i); break;
-            case Trend::Up: followUp(i); break;
-            case Trend::Down: followDown(i); break;
-            }
+            if (next)
+                follow(i);
+            else
+                firstSwing(i);
         }
-        if (trend != Trend::Unknown)
-            add(extreme, trend == Trend::Up ? SwingKind::High : SwingKind::Low, false);
+        if (next)
+            add(extreme, *next, false);
         return swings;
     }
 
 private:
+    // Whether bar `bar` makes a better swing of this kind than bar `than`; an equal
+    // price does not.
+    bool better(SwingKind kind, int bar, int than) const
+    {
+        return kind == SwingKind::High ? p.high(bar) > p.high(than) : p.low(bar) < p.low(than);
+    }
+
+    // Whether bar `bar` is far enough from the extreme at bar `from` to confirm it as a
+    // swing of this kind: its low below a high, its high above a low.
+    bool reverses(SwingKind kind, int bar, int from) const
+    {
+        return kind == SwingKind::High ? p.low(bar) <= p.high(from) * fall
+                                       : p.high(bar) >= p.low(from) * rise;
+    }
+
     void add(int bar, SwingKind kind, bool confirmed)
     {
         Swing s;
@@ -60,57 +74,52 @@
     // Bar i against the extremes of the bars before it; bar 0 only starts them.
     void firstSwing(int i)
     {
-        const bool upFromLow = p.high(i) >= p.low(lowest) * rise;
-        const bool downFromHigh = p.low(i) <= p.high(highest) * fall;
+        const bool upFromLow = reverses(SwingKind::Low, i, lowest);
+        const bool downFromHigh = reverses(SwingKind::High, i, highest);
         // With both, the extreme that came first is the swing; when it is one and the
         // same bar, the rule's first branch (the low) decides.
         if (upFromLow && (!downFromHigh || lowest <= highest)) {
-            turn(lowest, SwingKind::Low, Trend::Up, i);
+            turn(lowest, SwingKind::Low, i);
         } else if (downFromHigh) {
-            turn(highest, SwingKind::High, Trend::Down, i);
+            turn(highest, SwingKind::High, i);
         } else {
             // A wide bar can set a new high and a new low at once.
-            if (p.high(i) > p.high(highest))
+            if (better(SwingKind::High, i, highest))
                 highest = i;
-            if (p.low(i) < p.low(lowest))
+            if (better(SwingKind::Low, i, lowest))
                 lowest = i;
         }
     }
 
     // A confirmed swing at bar `at`; the new trend's extreme is the best price after it
     // up to bar i, the earliest of equal ones.
-    void turn(int at, SwingKind kind, Trend next, int i)
+    void turn(int at, SwingKind kind, int i)
     {
         add(at, kind, true);
-        trend = next;
+        next = kind == SwingKind::High ? SwingKind::Low : SwingKind::High;
         extreme = at + 1;
         for (int k = at + 2; k <= i; ++k) {
-            if (next == Trend::Up ? p.high(k) > p.high(extreme) : p.low(k) < p.low(extreme))
+            if (better(*next, k, extreme))
                 extreme = k;
         }
     }
 
-    // A new high is never a reversal, whatever its low.
-    void followUp(int i)
+    // A new high in an up trend is never a reversal, whatever its low; nor is a new low
+    // in a down trend, whatever its high.
+    void follow(int i)
     {
-        if (p.high(i) > p.high(extreme))
+        if (better(*next, i, extreme))
             extreme = i;
-        else if (p.low(i) <= p.high(extreme) * fall)
-            turn(extreme, SwingKind::High, Trend::Down, i);
-    }
-
-    void followDown(int i)
-    {
-        if (p.low(i) < p.low(extreme))
-            extreme = i;
-        else if (p.high(i) >= p.low(extreme) * rise)
-            turn(extreme, SwingKind::Low, Trend::Up, i);
+        else if (reverses(*next, i, extreme))
+            turn(extreme, *next, i);
     }
 
     const Prices p;
     const double rise;
     const double fall;
-    Trend trend = Trend::Unknown;
+    // The kind of swing the trend leads to: High when up, Low when down, none before
+    // the first swing.
+    std::optional<SwingKind> next;
     int highest = 0;
     int lowest = 0;
     int extreme = 0;
